The archive scenarios carry on after their own preparation has failed. If the engine cannot be read, its bytes are silently taken as empty. If the installer cannot be put together, the sound and damaged scenarios still save and start the result. The wrong-volume scenario never checks that its volume reached the disk. Such a run then fails later, in a way that points at the engine's behaviour instead of the setup. Each scenario should stop at the preparation step that failed and say which one it was. What the scenarios expect of the engine stays the same.

These scenarios judge the engine by what it does with an archive, so they are only meaningful when the installer they start is the one they meant to build. The present code does not secure that. `Installer` opens an `std::ifstream` on `install::EnginePath()` and copies it through stream iterators without asking whether the open succeeded. It then reports a `WriteInstaller` failure with `EXPECT_TRUE`, which marks the test as failed but lets it run on. The comment there says so itself: an `ASSERT` does not compile in a function that returns the installer.

Take an engine path that cannot be opened. Today `bytes` is an empty `std::string`, `engine` becomes a `core::String` of length 0, and `WriteInstaller` is called with it. That function returns false with a reason when the engine does not qualify, so the first message is about an unsuitable engine, although the real fault is that no file was read. `Installer` then returns whatever is in `installer`, probably an empty string. `SoundArchiveIsReadWithoutAWord` saves that as the "sound" program and tries to start it, so a second failure follows from the first. With the new code the same input stops at the read: the result says that the engine cannot be read and gives its path, and nothing is saved or started.

The wrong-volume scenario has the same unchecked read, although its `WriteInstaller` call is already an `ASSERT_TRUE`. It has a second hole as well: the volume goes out through an `std::ofstream` whose state is never looked at. If that open or write fails, the engine starts beside a missing or short `vtvol2.ZOV`. The scenario needs a complete volume with the foreign identifier 0x9999, so the mismatch would surface later, probably as a wrong box text, and would look like a fault in the engine. The new code asserts on the write, so the failure appears at the volume's path before any engine runs.

The cause in `Installer` is its shape. A function that returns a `core::String` has no way to tell its caller that there is no installer. I therefore pass the installer out through a pointer and return a `::testing::AssertionResult`. The tests can then wrap the call in `ASSERT_TRUE`, which stops them at once and prints the reason that the result carries. I rename it to `MakeInstaller`, since it now makes something and reports on it instead of being the value itself.

I consider two other ways. A void helper with `ASSERT` inside compiles, but a fatal failure in a helper leaves only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` and a forgotten one would bring the present problem back. A plain `bool` result stops the test but loses the reason text, unless a second out parameter carries it. `AssertionResult` needs neither, and gtest is already included here.

Reading the engine and calling `WriteInstaller` happens twice with the same lines, once in `Installer` and once in the wrong-volume test. I put both steps into one function, `JoinWithEngine`, so that the two paths cannot differ in what they check. It uses `install::ReadEngine`, which the shared e2e helpers already offer and which returns false when the engine cannot be read. For the volume I use `install::WriteFileBytes` from the same helpers, which replaces the file and returns true on success. With both stream uses gone, `<fstream>` and `<iterator>` have no purpose in this file and can go too.

The order around the volume needs some care. Today `written_.push_back(volume)` comes after the write. Once the write is asserted, a failure there leaves the test body, and a partly written file would not be listed for removal at the end. I therefore list the path before writing it. The fixture is then asked to remove a file that may not exist, which it probably tolerates, and this arises only in a run that has already failed.

In `EachDamageStopsWithItsCode` the installer is now built in a separate statement ahead of `StartProgram`. A build failure for "block length zero", for example, stops at that statement with the damage's name after the reason, and is no longer mixed up with a failure to start. Runs begun for earlier entries are ended by the destructor of `EngineRun`, so stopping in the middle of the loop leaves no process behind.

For a healthy setup nothing observable should move. `PayloadContents` is filled by the same statements, the damage is still applied before the size and checksum are taken, and the programs are saved under the same names and started with the same "/a". The volume still holds the bytes of `wrong` under the same path, including any zero bytes, because the `std::string` is built from an explicit length.

The existing scenarios are the right test of this. They pin the silent end of the sound archive, the corrupt codes of the damages and the question about the foreign volume, and all of those checks stay. I see no need for a scenario that breaks the setup on purpose, since it would only test the helpers. Pointing the engine path at a missing file by hand is enough to confirm that each test stops at the read and names the path.

@@ -2,8 +2,6 @@
 // word, and each kind of damage stops with its own code.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "builder/archive_writer.h"
@@ -45,9 +43,24 @@
   return files;
 }
 
-// An installer whose archive is one plain block holding the three files; damage, when given,
+// Joins the engine under test and contents into *installer. The result says which step failed, so
+// that a test can assert on it and stop before it starts a program that was never made.
+::testing::AssertionResult JoinWithEngine(const builder::PayloadContents& contents,
+                                          core::String* installer) {
+  core::String engine, error;
+  if (!install::ReadEngine(&engine)) {
+    return ::testing::AssertionFailure() << "cannot read the engine " << install::EnginePath();
+  }
+  if (!builder::WriteInstaller(engine, contents, installer, &error)) {
+    return ::testing::AssertionFailure() << "cannot write the installer: " << error.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an installer whose archive is one plain block holding the three files; damage, when given,
 // edits the archive bytes before the header's archive size and checksum are taken from them.
-core::String Installer(void (*damage)(core::String* archive)) {
+::testing::AssertionResult MakeInstaller(void (*damage)(core::String* archive),
+                                         core::String* installer) {
   builder::ArchiveLayout layout;
   builder::ArchiveImage image = builder::WriteArchive(Files(), layout);
   core::String archive = image.archive;
@@ -67,16 +80,7 @@
   contents.archive_size = archive.Length();
   contents.archive_checksum = core::Checksum(archive.Data(), archive.Length());
 
-  std::ifstream file(install::EnginePath(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  core::String engine(bytes.data(), static_cast<int>(bytes.size()));
-  core::String installer, error;
-  // An ASSERT would not compile here, since it returns without a value and this function returns
-  // the installer. After a failure the test is marked failed but runs on.
-  EXPECT_TRUE(builder::WriteInstaller(engine, contents, &installer, &error)) << error.Text();
-  return installer;
+  return JoinWithEngine(contents, installer);
 }
 
 // Block head: length, checksum; then the first record's length field and its source name.
@@ -128,7 +132,9 @@
 
 TEST_F(ArchiveE2E, SoundArchiveIsReadWithoutAWord) {
   install::EngineRun run;
-  ASSERT_TRUE(run.StartProgram(Save("sound", Installer(nullptr)), "/a"));
+  core::String installer;
+  ASSERT_TRUE(MakeInstaller(nullptr, &installer));
+  ASSERT_TRUE(run.StartProgram(Save("sound", installer), "/a"));
   DWORD code = 99;
   EXPECT_TRUE(run.WaitForExit(kTimeoutMs, &code));  // a box would keep it alive
   // The damaged runs end with 1 as well, so this code alone does not show a sound archive; ending
@@ -142,8 +148,9 @@
   // Every installer is started before the first box is answered, so the runs overlap. The index in
   // the name gives each its own file.
   for (size_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(runs[i].StartProgram(Save("damage" + std::to_string(i), Installer(kDamages[i].edit)),
-                                     "/a"))
+    core::String installer;
+    ASSERT_TRUE(MakeInstaller(kDamages[i].edit, &installer)) << kDamages[i].name;
+    ASSERT_TRUE(runs[i].StartProgram(Save("damage" + std::to_string(i), installer), "/a"))
         << kDamages[i].name;
   }
   for (size_t i = 0; i < kCount; ++i) {
@@ -191,11 +198,8 @@
   // and not the whole archive.
   contents.archive_size = image.archive_size;
   contents.archive_checksum = image.archive_checksum;
-  std::ifstream file(install::EnginePath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  core::String engine(bytes.data(), static_cast<int>(bytes.size()));
-  core::String installer, error;
-  ASSERT_TRUE(builder::WriteInstaller(engine, contents, &installer, &error)) << error.Text();
+  core::String installer;
+  ASSERT_TRUE(JoinWithEngine(contents, &installer));
 
   core::String wrong = image.volumes[0];
   // The identifier is the volume's first four bytes; the rest stays as built.
@@ -204,13 +208,11 @@
   // The name is the base name from the settings plus the volume number, which is 2 for the first
   // volume outside the installer.
   const std::string volume = dir_ + "\\vtvol2.ZOV";
-  {
-    // The inner scope closes the stream, so the volume is completely written before the engine
-    // starts.
-    std::ofstream out(volume, std::ios::binary | std::ios::trunc);
-    out.write(wrong.Text(), wrong.Length());
-  }
+  // Listed before the write, so that a partly written volume is removed as well.
   written_.push_back(volume);
+  // Without the whole volume in place the engine would be asked about something else.
+  const std::string volume_bytes(wrong.Text(), static_cast<size_t>(wrong.Length()));
+  ASSERT_TRUE(install::WriteFileBytes(volume, volume_bytes)) << "cannot write " << volume;
 
   install::EngineRun run;
   ASSERT_TRUE(run.StartProgram(exe, "/a"));
